In the browser build, a request's two limits are poorly served. A reply larger than the allowed body size is refused only once all of it has been downloaded, so the waiting task sits through a long transfer whose outcome is already certain. A request that runs out of its time limit reports the same kind of error as an unreachable service.

Fail an oversized reply as soon as its size is known, with today's error text, and let a timed-out request say so and give its limit. Cancelling must stay as safe as it is now.

The browser client sets only `onsuccess` and `onerror` on a fetch, and both lead to `finishFetch`. Everything the program learns about a transfer therefore arrives at its very end. The size check in `finishFetched` compares `fetch->numBytes` with `kMaxBodyBytes` there, when the whole body is already in memory. The result is correct, but it comes as late as it possibly can.

The time limit has a different problem. `start` passes it to the browser as `timeoutMSecs`, and a fetch that the browser ends this way arrives in `finishFetched` with status 0, just like one that never reached the service. The error is then `statusText`, or "no reply from the web service" when that text is empty. Nothing in that branch looks at the limit, so the owner cannot tell a slow service from an absent one.

For the size, emscripten's fetch API offers `onprogress`, which is called while the reply comes in. Without streaming, such a call carries no data: `numBytes` is 0, `dataOffset` holds the bytes that have come so far, and `totalBytes` holds the announced length, or 0 if it is unknown. After the last byte, `numBytes` is the body's size. I take the largest of the three rather than a sum, because one test then serves both moments and cannot count the same bytes twice.

Take a reply of 5000000 bytes that announces its length. Today the request stays unfinished until all 5000000 bytes are in, and then fails with "reply body larger than 1048576 bytes". With the progress check it fails with the same text at the first progress call, since `totalBytes` is already above 1048576. If the length is not announced, it fails at the first progress call where `dataOffset` exceeds 1048576. A body of exactly 1048576 bytes is still accepted, because the comparison stays a strict greater-than.

Once the request has failed early, the fetch itself is still running. Closing it at that point is tempting, but the comment at the top of the file says that a fetch in flight cannot be closed safely. I therefore use what cancellation already does: the request lets go of the fetch, and the fetch's last callback closes it. The browser still finishes that download in the background, but the task no longer waits for it, and `inFlight()` no longer counts it.

Telling a timeout apart needs the moment the fetch started. `HttpRequest` has no field for it, and the header should not change for a need of the browser build alone. `userData` currently points straight at the request, so I point it at a small `Transfer` record instead, which holds the request pointer and the start time. Letting go then means clearing the pointer inside the record, while the record lives on until the last callback.

I considered enforcing the limit in `poll()`, which runs every frame. That would be worse: if a scene load blocks the main thread past the limit, the next frame could fail a request whose reply is already waiting for its callback. The browser's timer stays the only thing that ends a slow fetch, and the clock only chooses the error text. Browsers round their clocks, so the measured time can fall slightly short of the limit, and I allow 100 ms of slack for that.

With a limit of 5 seconds and a service that never answers, the request today fails with "no reply from the web service" if the browser leaves the status text empty. With the record it fails with "no complete reply within 5000 ms". If the connection is refused after 20 ms, the elapsed time is far below the limit, so the present text remains. A request without a limit has 0 milliseconds and never takes the new branch. The cost of the slack is that a connection failure in the last 100 ms before the limit is also called a timeout, which seems harmless.

The order of the checks in `finishFetched` matters now. It can be called half-way through a transfer, when I do not want to depend on what the status field holds, so the size is checked before the status. A fetch that fails with nothing received has no size above the limit, so it still falls through to the status 0 branch.

Ownership of the record needs care. `finishFetch` takes it into a `unique_ptr`, which frees it after `finishFetched` has read the start time. If `emscripten_fetch` returns null, no callback will probably ever come, so `start` has to delete the record itself. `cancel` must clear the pointer inside the record rather than `userData`, because otherwise the record would leak and the progress callback would dereference null.

Tests for this need a browser page and a server that can be slow. They should pin down that an announced oversized reply fails before its body has ended, that a body of exactly 1048576 bytes succeeds, and that a stalled reply names its limit. They should also drop a request in the middle of a transfer and check that its later progress and completion callbacks do nothing to it.

@@ -3,18 +3,44 @@
 // request is seen by its task on the next frame, as with the desktop client.
 //
 // A fetch in flight cannot be closed safely (its callbacks would write into freed memory), so a
-// cancelled request only lets go of it: the fetch's callback then finds no request and closes it.
+// request that is cancelled, or whose reply turns out too large on the way, only lets go of it:
+// the fetch's last callback then finds no request and closes it.
 #include "platform/services/HttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace rb {
 namespace {
 
+// Browsers round their clocks, so a time limit may seem to end a little early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// What is kept of one fetch (its userData) from its start until its last callback.
+struct Transfer {
+    HttpRequest* request;  // null once the request has let go of the fetch
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 emscripten_fetch_t* asFetch(void* p) { return static_cast<emscripten_fetch_t*>(p); }
+
+Transfer& transferOf(const emscripten_fetch_t& fetch) { return *static_cast<Transfer*>(fetch.userData); }
+
+// On the way, dataOffset is what has come so far and totalBytes the announced length (0: not
+// known); at the end, numBytes is the size of the body.
+bool tooLarge(const emscripten_fetch_t& fetch) {
+    return std::max({fetch.dataOffset, fetch.numBytes, fetch.totalBytes}) > HttpClient::kMaxBodyBytes;
+}
+
+// Whether a fetch that ended without a reply was ended by its time limit (0: it has none).
+bool ranOutOfTime(const Transfer& transfer, long limitMilliseconds) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+    return limitMilliseconds > 0 && elapsed + kClockSlack >= std::chrono::milliseconds(limitMilliseconds);
+}
 
 }  // namespace
 
@@ -29,11 +55,20 @@
 
 namespace {
 
-// Both callbacks: a reply of any status is a finished request; status 0 means no reply came.
+// Both last callbacks: a reply of any status is a finished request; status 0 means no whole reply
+// came.
 void finishFetch(emscripten_fetch_t* fetch) {
-    auto* request = static_cast<HttpRequest*>(fetch->userData);
-    if (request) HttpClient::finishFetched(*request, fetch);
+    const std::unique_ptr<Transfer> transfer(&transferOf(*fetch));
+    if (transfer->request) HttpClient::finishFetched(*transfer->request, fetch);
     emscripten_fetch_close(fetch);
+}
+
+// While the reply comes in: one already known to be too large ends its request at once.
+void watchFetch(emscripten_fetch_t* fetch) {
+    Transfer& transfer = transferOf(*fetch);
+    if (!transfer.request || !tooLarge(*fetch)) return;
+    HttpClient::finishFetched(*transfer.request, fetch);
+    transfer.request = nullptr;
 }
 
 }  // namespace
@@ -46,12 +81,18 @@
         request.client_ = nullptr;
         std::erase(client->active_, &request);
     }
-    if (fetch->status == 0) {
-        request.finishFailed(fetch->statusText[0] ? fetch->statusText : "no reply from the web service");
+    // The size comes first: it may be known while the fetch still runs, whatever its status says.
+    if (tooLarge(*fetch)) {
+        request.finishFailed("reply body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
         return;
     }
-    if (fetch->numBytes > kMaxBodyBytes) {
-        request.finishFailed("reply body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+    if (fetch->status == 0) {
+        const long limit = request.timeLimitMilliseconds();
+        if (ranOutOfTime(transferOf(*fetch), limit)) {
+            request.finishFailed("no complete reply within " + std::to_string(limit) + " ms");
+            return;
+        }
+        request.finishFailed(fetch->statusText[0] ? fetch->statusText : "no reply from the web service");
         return;
     }
     request.body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -68,14 +109,17 @@
     // text of a request that then got no reply at all.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attr.timeoutMSecs = static_cast<unsigned long>(request.timeLimitMilliseconds());
-    attr.userData = &request;
+    auto* transfer = new Transfer{&request};  // finishFetch frees it
+    attr.userData = transfer;
     attr.onsuccess = finishFetch;
     attr.onerror = finishFetch;
+    attr.onprogress = watchFetch;
     request.client_ = this;
     active_.push_back(&request);
     if (onStart) onStart(request.url_);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url_.c_str());
     if (!fetch) {
+        delete transfer;  // no callback will come
         cancel(request);
         request.finishFailed("cannot start the request");
         return;
@@ -84,7 +128,7 @@
 }
 
 void HttpClient::cancel(HttpRequest& request) {
-    if (request.easy_) asFetch(request.easy_)->userData = nullptr;
+    if (request.easy_) transferOf(*asFetch(request.easy_)).request = nullptr;
     request.easy_ = nullptr;
     request.client_ = nullptr;
     std::erase(active_, &request);
